Layers, surfaces and canvases turned past a half turn are measured wrongly. Two rotations that each lie within a half turn can still differ by more than that, and then the selection frame comes out too small. A surface rotated beyond a half turn can give its layer a negative size. An item with one negative side also gets too small a selection frame once it is turned, although the engine's rotated extent of the same rectangle is right. Extents should be correct for any rotation and agree between the selection and the engine. Today's correct results should stay, apart from float rounding.

Three functions here measure a turned rectangle, and each does it through the rectangle's diagonal. `GetLayerBounds` looks for the largest upright rectangle inside a turned surface, while `GetRotatedExtent` and the `addItem` lambda of `GetSelectionBounds` look for the box around a turned one. Two of the three first pass their angle through `FoldAngle`, and that is where the results go wrong.

`FoldAngle` takes the absolute angle and, if it is larger than its distance from pi, returns that distance. This works up to a half turn: 3pi/4 folds to pi/4. Past pi the distance `kPi - r` is negative, so 5pi/4 folds to -pi/4 instead of pi/4. The comment promises a result in 0..pi/2, but the code keeps that promise only when the absolute angle is at most pi.

Angles like that need no unusual input. In `addItem` the folded value is `rotation - frameAngle`, a difference of two rotations. A canvas at 3pi/4 measured in a frame at -pi/2 gives 5pi/4, although both rotations are within a half turn. The work area passes its own frame angle for drawing, hit testing and dragging, so a wrong box probably shows up as handles in the wrong place.

With numbers, take a 70 x 45 mm item on the 140 x 90 mm photo at a relative turn of 5pi/4. The diagonal is about 83.2 and `phi` about 0.571. The present lines use r = -pi/4, so `halfX` is |cos(1.357)| * 83.2 * 0.5, about 8.8 mm, and `halfY` is also about 8.8 mm. The correct half is (70 + 45) * 0.7071 / 2, about 40.7 mm both ways, which is also what the present lines give at pi/4.

In `GetLayerBounds` the sign does more harm, because nothing takes an absolute value after the division. For a 200 x 100 surface at 5pi/4, `r + phi` is about -0.322, so `k` is about -158 and the inner rectangle becomes about -283 x -141. Its left edge then lies to the right of its right edge. At pi/4 the same surface gives about 94.3 x 47.1, and 5pi/4 should give the same, because a rectangle turned by a further half turn covers the same area.

The smallest repair would be to reduce the angle modulo pi inside `FoldAngle`. That would fix the range, but it would leave three separate derivations of the same geometry, and two of them already disagree for another reason. For mixed signs of width and height, `GetRotatedExtent` takes the larger projection of both diagonals and is right, while `addItem` uses one diagonal per axis. An item with w = -70 and h = 45 at pi/4 gets a half of about 8.8 mm from `addItem`, where `GetRotatedExtent` corresponds to about 40.7 mm.

I therefore prefer to measure from the sides instead of the diagonal. A side of length w turned by an angle projects w * |cos| onto its own axis and w * |sin| onto the other one. The absolute cosine and sine are unchanged by a half turn and by a change of direction, so the angle needs no folding and no range. The box around the rectangle is then the sum of two projections per axis, and one helper, `BoxAround`, can serve both `GetRotatedExtent` and `addItem`. It takes the absolute values of the sides, which settles the mixed-sign case the way the engine's extent already does.

The inner rectangle follows from the same two shares. Scaling the surface's own sides by k keeps its aspect ratio. Seen along the surface's axes, the scaled rectangle spans k * (long * |sin| + short * |cos|) across the short side, and that span has to equal the short side. The present expression reduces to exactly this quotient when the tangent of `phi` is written out, in both branches, so `BoxInside` needs no branch on which side is longer. For 200 x 100 turned a quarter, k is 100 / 200 and the result is 100 x 50, the example in the present comment.

I leave the sides signed in `BoxInside`. The present formula carries the sign of the scale through to the result: an unturned surface of -100 x 50 yields -100 x 50, and the quotient does the same because k is 1. Changing what a negative surface scale means for a layer's bounds is a separate question from rotation, and the engine and the work area both read those bounds.

Zero sizes need care, since the quotient can become 0 / 0 where the old route did not. For a 100 x 0 surface that is not turned, the present code divides 0 by the cosine of a rounded pi/2, which is tiny but not 0, and gets a point. The side formula would divide 0 by exactly 0, so `BoxInside` returns a point as soon as the short side is 0.

A surface scaled to zero both ways behaves differently today. `atan(w / h)` becomes NaN, and `std::max(left, ...)` keeps `left` when its second argument is NaN, so such a surface does not narrow the bounds. If it collapsed the layer to a point instead, code that divides by the bounds would meet a zero. I keep the present outcome but state it openly, by passing over the surface and saying so in the function's comment. That comment also calls the starting box inverted, which is wrong for one that runs from -FLT_MAX to FLT_MAX, so I correct the word.

The outer box needs no such guard. The `atan2` comments exist because a zero size would otherwise give 0 / 0, whereas a sum of projections of zero sides is simply 0. With those comments, `FoldAngle`, `kPi` and the `<numbers>` include also lose their purpose. The three public signatures stay as they are, so no caller needs to change.

For angles within a half turn and sides of one sign, the new expressions are algebraically equal to the old ones, so results there can differ only by float rounding. Unturned rectangles become a little more exact: the cosine is 1 and the sine is 0, so the box around an item is its own width and height instead of a product of a square root and a cosine. A comparison with a normal float tolerance should not notice this, but any test that compares bits would still have to be checked.

Tests should pin the equivalences directly. The layer bounds of a 200 x 100 surface should agree at pi/4, -pi/4, 3pi/4 and 5pi/4, with a positive size each time. A selection should give the same box for a relative turn of 5pi/4 as for pi/4, and an item with one negative side should get the same size as its positive twin. The quarter-turn example of `GetRotatedExtent`, 45 / 140 by 70 / 90, should still hold, and a second surface with zero scale should leave the layer's bounds untouched.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
-#include <numbers>
 
 #include "framework/VlxMatrix.h"
 #include "model/ConvertInfo.h"
@@ -18,22 +17,53 @@
 
 namespace {
 
-constexpr float kPi = std::numbers::pi_v<float>;
-
-// An angle folded into 0..pi/2 for the extents of a rectangle rotated by it.
-float FoldAngle(float angle) {
-  // Folding the absolute angle against pi makes a turn and its supplement give the same extents;
-  // for example, 3pi/4 folds to pi/4.
-  float r = std::fabs(angle);
-  if (r > kPi - r) r = kPi - r;
-  return r;
+// The sides of a rectangle, in pixels or in millimetres.
+struct Extent {
+  float Width;
+  float Height;
+};
+
+// The shares of a rectangle's side that a turn leaves along the side's own axis and carries over to
+// the other axis: |cos| and |sin| of the angle. A further half turn or the opposite direction
+// changes neither, so the angle may lie in any range: -pi/4, 3pi/4 and 5pi/4 all give what pi/4
+// gives.
+struct TurnShares {
+  explicit TurnShares(float angle) : Along(std::fabs(std::cos(angle))), Across(std::fabs(std::sin(angle))) {}
+
+  float Along;
+  float Across;
+};
+
+// The axis-aligned box around a rectangle turned by angle. The sides count by their lengths, so a
+// negative one gives the same box as its positive twin, and a zero size gives a point.
+Extent BoxAround(const Extent& rect, float angle) {
+  const TurnShares turn(angle);
+  const float w = std::fabs(rect.Width);
+  const float h = std::fabs(rect.Height);
+  return {w * turn.Along + h * turn.Across, w * turn.Across + h * turn.Along};
+}
+
+// The largest axis-aligned rectangle of rect's own aspect ratio inside rect turned by angle. The
+// sides keep their signs.
+Extent BoxInside(const Extent& rect, float angle) {
+  const float shortSide = std::min(rect.Width, rect.Height);
+  const float longSide = std::max(rect.Width, rect.Height);
+  // A flat rectangle holds only a point; unturned, the quotient below would be 0 / 0.
+  if (shortSide == 0.0f) return {0.0f, 0.0f};
+  // Seen along the turned rectangle's axes, the inner one spans k * (long * Across + short * Along)
+  // over the short side, and it meets that limit before the one of the long side. Unturned, k is 1.
+  // For 200 x 100 turned a quarter, k is 100 / 200, which gives 100 x 50.
+  const TurnShares turn(angle);
+  const float k = shortSide / (longSide * turn.Across + shortSide * turn.Along);
+  return {rect.Width * k, rect.Height * k};
 }
 
 }  // namespace
 
 // Returns the part of the layer, in fractions of the first surface's image, that every surface
-// covers. The bounds start at an inverted infinite box and each surface narrows it. A layer with
-// no surfaces or no first image gives centre (0, 0) and an infinite size.
+// covers. The bounds start at an infinite box and each surface narrows it, whatever its rotation;
+// a surface scaled to zero both ways has no aspect ratio and is passed over. A layer with no
+// surfaces or no first image gives centre (0, 0) and an infinite size.
 void ConvertInfo::GetLayerBounds(const Layer* layer, VlxVector3* centre, VlxVector3* size) const {
   float left = -FLT_MAX;
   float top = -FLT_MAX;
@@ -45,33 +75,13 @@
     const float imageWidth = static_cast<float>(first->Image->Width);
     const float imageHeight = static_cast<float>(first->Image->Height);
     for (const Surface* surface = first; surface; surface = surface->Next) {
-      const float w = imageWidth * surface->Scale.x;
-      const float h = imageHeight * surface->Scale.y;
-      const float r = FoldAngle(surface->Rotation);
-      // The largest rectangle of the surface's aspect, axis-aligned in the
-      // layer, inside the rotated surface.
-      float ew;
-      float eh;
-      // The two branches differ only in which side is the long one, so that phi stays at most
-      // pi/4.
-      if (w > h) {
-        const float phi = std::atan(h / w);
-        // This is half the inner rectangle's diagonal, (short side / 2) / sin(r + phi). Unturned
-        // it is d / 2, so ew = w and eh = h. For a 200 x 100 surface turned a quarter, it gives ew
-        // = 100 and eh = 50.
-        const float k = (h * 0.5f) / std::cos(kPi / 2.0f - (r + phi));
-        ew = 2.0f * k * std::cos(phi);
-        eh = 2.0f * k * std::sin(phi);
-      } else {
-        const float phi = std::atan(w / h);
-        const float k = (w * 0.5f) / std::cos(kPi / 2.0f - (r + phi));
-        ew = 2.0f * k * std::sin(phi);
-        eh = 2.0f * k * std::cos(phi);
-      }
+      const Extent placed{imageWidth * surface->Scale.x, imageHeight * surface->Scale.y};
+      if (placed.Width == 0.0f && placed.Height == 0.0f) continue;
+      const Extent inner = BoxInside(placed, surface->Rotation);
       // The result is in fractions of the first image's size, so that it is comparable with
       // Position.
-      ew /= imageWidth;
-      eh /= imageHeight;
+      const float ew = inner.Width / imageWidth;
+      const float eh = inner.Height / imageHeight;
       // Taking the maximum of the left edges and the minimum of the right edges keeps only the
       // area every surface shares.
       left = std::max(left, surface->Position.x - ew / 2.0f);
@@ -85,17 +95,14 @@
 }
 
 // The axis-aligned box around a rectangle of the given photo fraction turned by angle, again in
-// photo fractions. Each side is the larger projection of the two diagonals. A 70 x 45 mm rectangle
+// photo fractions. GetSelectionBounds measures its items with the same box. A 70 x 45 mm rectangle
 // turned a quarter gives 45 / 140 across and 70 / 90 down.
 void ConvertInfo::GetRotatedExtent(const VlxVector3& size, float photoWidth, float photoHeight, float angle,
                                    VlxVector3* extent) {
-  const float w = size.x * photoWidth;
-  const float h = size.y * photoHeight;
-  const float d = std::sqrt(w * w + h * h);
-  // As in GetSelectionBounds: a zero size is a point, not 0 / 0.
-  const float phi = std::atan2(h, w);
-  extent->x = std::max(std::fabs(std::cos(phi + angle) * d), std::fabs(std::cos(angle - phi) * d)) / photoWidth;
-  extent->y = std::max(std::fabs(std::sin(phi + angle) * d), std::fabs(std::sin(angle - phi) * d)) / photoHeight;
+  // The turn happens in millimetres, since a fraction of the width and one of the height differ.
+  const Extent box = BoxAround({size.x * photoWidth, size.y * photoHeight}, angle);
+  extent->x = box.Width / photoWidth;
+  extent->y = box.Height / photoHeight;
   extent->z = 0.0f;
 }
 
@@ -126,18 +133,11 @@
   VlxVector3 low(FLT_MAX, FLT_MAX, 0.0f);
   VlxVector3 high(-FLT_MAX, -FLT_MAX, 0.0f);
   auto addItem = [&](const VlxVector3& itemSize, const VlxVector3& itemCentre, float rotation) {
-    const float w = photoWidth * itemSize.x;
-    const float h = photoHeight * itemSize.y;
-    const float d = std::sqrt(w * w + h * h);
-    // atan2 gives a zero-size item the angle 0 (a point) where h / w
-    // would be 0 / 0; for every other size the folded halves below are
-    // the same whichever quadrant the angle lies in.
-    const float phi = std::atan2(h, w);
-    // The item's turn relative to the frame is folded, so halfX and halfY are half its rotated
-    // bounding box in frame axes. With no turn, they are w / 2 and h / 2.
-    const float r = FoldAngle(rotation - frameAngle);
-    const float halfX = std::fabs(std::cos(phi - r) * d) * 0.5f;
-    const float halfY = std::fabs(std::sin(phi + r) * d) * 0.5f;
+    // The item's box in frame axes. Its turn relative to the frame is a difference of two rotations
+    // and can exceed a half turn even when neither of them does.
+    const Extent box = BoxAround({photoWidth * itemSize.x, photoHeight * itemSize.y}, rotation - frameAngle);
+    const float halfX = box.Width * 0.5f;
+    const float halfY = box.Height * 0.5f;
     const VlxVector3 c = VlxVector3(itemCentre.x * photoWidth, itemCentre.y * photoHeight, 0.0f) * unframe;
     low.x = std::min(low.x, c.x - halfX);
     low.y = std::min(low.y, c.y - halfY);
